The flame should burn roles and obstacles only while its burst lasts and the player's character holds the flame gun. Today a hit counts for as long as the flame is still visible, and it stays visible until its next move or update, so targets can be burnt after the burst is over. A trigger pull in that gap is also taken for an extension, and the flame's animation does not start again. In addition, a role is noted as burnt only after its hit is dealt, although it should count as burnt from the moment the hit begins.

The flame has two notions of being alive, and they can disagree. One is the clock: burstOver compares GameClock::currentMillis() minus fireStartTime_ with fireDuration_. The other is visibility, which move clears when the burst is over or when the player's character holds another gun. Both onCollision and checkAttOb ask only about visibility, and the comment at the head of the file says so outright. Between the moment a burst runs out and the next move or update, the flame is therefore over by the clock but still burns whatever it touches.

That gap is part of the normal frame, not a rare accident. The battle simulates collisions first and movement afterwards, so in the frame where the burst runs out, the collision step can reach a flame that move has not hidden yet. The same holds for a gun switch: the gun check lives in move alone, so a flame whose gun the player has just put away can still burn until move runs.

With numbers: suppose startFire runs at clock 1000, and kFireDuration is 550. The last move is at 1545, where the difference is 545 and the flame stays visible. A role is tested at 1555, before the next move. The difference is now 555, so burstOver is true, yet onCollision sees isVisible() true and carries on with the hit. checkAttOb behaves the same way: for an obstacle index that the burst has not met, it records the index and answers false, which tells the caller to hit it. With the new lines, onCollision returns without a hit at 1555 and checkAttOb answers true without recording anything.

startFire has the same blind spot. It restarts the animation only when the flame is hidden, because a pull during a burst should extend it smoothly. If the pull comes at 1560 in the example above and the flame has still not been hidden, the finished burst is mistaken for a running one and the old animation simply plays on. The intended rule is about a burst that still burns, so this condition should ask that question as well.

I want one answer to the question of whether the flame burns, and I want move to use it too. A small function in the unnamed namespace, burning, requires visibility, a burst that is not over, and the flame gun in the hands of the player's character. Everything it needs is public on the flame or already used here, so the class declaration stays as it is. The gun check moves out of move into its own small function next to it, with the same cast and the same comparison with kFlameGunId.

The obvious alternative is to hide the flame earlier, for example by calling stopFire from onCollision and checkAttOb when the time is up. I reject that because checkAttOb is const and is meant to be a question, and because hiding a node in the middle of a collision pass is a side effect that the collision step probably does not expect. Another alternative is to add burstOver to each of the three conditions. That would leave the gun check behind in move and invite the next disagreement. Visibility stays a condition in its own right, because stopFire can hide the flame before its time is up.

In move, the two separate reasons to hide collapse into one test of burning. A flame that is already hidden gets stopFire again, which only sets visibility to false once more. Hiding still comes before facing and placement, so a hidden flame is still not placed. startFire asks burning before the new burst is stamped, which matters: asked afterwards, the clock part would describe the new burst and not the one that has just run out.

The second weakness is the moment at which onCollision records a role. It calls burntRoles_.push_back(role->getIndex()) as its last statement, after the damage and the push. Every new life of an enemy takes a new index, so if a kill leads to a new life while the damage is being dealt, the index read at the end is no longer the one that was burnt. Whether that happens inside the damage call today still has to be checked, but the order leaves the rule at the mercy of it. Similarly, a new burst opened meanwhile clears the lists, and the late record then lands in the wrong burst.

Recording first removes both dependencies. The helper holds becomes claim, which looks for the index, records it if it is new, and reports whether it did. onCollision claims the role after it knows that the flame burns and before it reads the owner or deals anything. checkAttOb already records on the first question, so the same helper serves it, and its body shrinks to a single expression. Its short-circuit is important: when the flame does not burn, claim is not called, so no index is used up by a question that could not lead to a hit.

The boundary stays where it is. burstOver uses a strict comparison, so a difference of 550 still burns and 551 does not. For a visible flame within its time and with the right gun, the answers are the ones given today: the first touch burns, a second touch by the same index is skipped, and checkAttOb answers false once and then true. What a caller notices is confined to the gap before hiding, where hits stop and a pull restarts the animation, and to when a role's index is recorded.

Tests should set the clock and leave out the move, since calling move first would hide the flame and mask the fault. One case opens a burst, advances 550 and expects a role to be burnt; its twin advances 551 and expects no damage and a true answer from checkAttOb, with the flame still visible. Another changes the player's gun without a move and expects the same refusal. A role whose damage handler reads or changes its index would pin down the recording order, and a late pull can check that the animation begins again.

The comments need the same care as the code. The head of the file currently states that visibility is the sign that the flame burns, which becomes false, and the comment above move explains a gun check that no longer sits there. The comment on checkAttOb should also say that nothing is recorded while the flame does not burn. The extra cost is a clock read and a gun lookup per question, and only for a visible flame, which I consider negligible for the single flame a gun owns.

@@ -1,8 +1,10 @@
 /*
  * Runs the flame as a timed burst held at the muzzle. startFire opens a burst by clearing the two
  * burnt lists and stamping the clock; move and update then close it once burstOver holds.
- * onCollision and checkAttOb use visibility as the sign that the flame burns, and the lists to let
- * each index count once a burst.
+ * Hiding waits for that next move or update, so visibility alone does not tell whether the flame
+ * burns: startFire, move, onCollision and checkAttOb ask burning, which also reads the clock and
+ * the player's gun. The lists let each index count once a burst; an index is recorded before its
+ * hit is dealt.
  */
 #include "GameUI/Sprite/Bullet/FireBullet.h"
 
@@ -26,8 +28,25 @@
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
-bool holds(const std::vector<int>& indexes, int index) {
-  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+// Records the index for the running burst; false when the burst has recorded it already.
+[[nodiscard]] bool claim(std::vector<int>& indexes, int index) {
+  if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+    return false;
+  indexes.push_back(index);
+  return true;
+}
+
+// Looks at the player's character, whoever owns the flame.
+[[nodiscard]] bool playerHoldsFlameGun() {
+  const auto* player = dynamic_cast<RoleBaseSprite*>(GameService::getInstance()->getUserRoleNode());
+  const BaseGunSprite* gun = player ? player->getGun() : nullptr;
+  return gun && gun->getGunId() == FireBullet::kFlameGunId;
+}
+
+// Whether the flame burns what it touches right now. A flame whose burst has run out, or whose gun
+// was put away, stays visible until it is moved or updated, but burns nothing any more.
+[[nodiscard]] bool burning(const FireBullet& flame) {
+  return flame.isVisible() && !flame.burstOver() && playerHoldsFlameGun();
 }
 
 }  // namespace
@@ -73,8 +92,10 @@
   faceWithShooter();
   burntRoles_.clear();
   burntObstacles_.clear();
-  // A trigger pull during a burst extends it without restarting the animation.
-  if (!isVisible()) {
+  // A trigger pull during a burst extends it without restarting the animation. A flame that is
+  // still visible but burns no more is not extended: its animation starts again. Asked before the
+  // clock is stamped, so that the answer is about the previous burst.
+  if (!burning(*this)) {
     getMain()->getAnimation()->playWithIndex(0);
     setVisible(true);
   }
@@ -89,14 +110,10 @@
   return GameClock::currentMillis() - fireStartTime_ > fireDuration_;
 }
 
-// The gun check looks at the player's character, while facing and placement follow the flame's
-// owner. Hiding comes first so that a hidden flame is not placed.
+// Hides the flame once it burns no more. Facing and placement follow the flame's owner. Hiding
+// comes first so that a hidden flame is not placed.
 void FireBullet::move(float /*dt*/) {
-  const auto* player = dynamic_cast<RoleBaseSprite*>(GameService::getInstance()->getUserRoleNode());
-  const BaseGunSprite* gun = player ? player->getGun() : nullptr;
-  if (!gun || gun->getGunId() != kFlameGunId)
-    setVisible(false);
-  if (burstOver())
+  if (!burning(*this))
     stopFire();
   faceWithShooter();
   const RoleBaseSprite* role = shooter();
@@ -114,7 +131,11 @@
 
 void FireBullet::onCollision(engine::Node* target, bool /*forced*/) {
   auto* role = dynamic_cast<RoleBaseSprite*>(target);
-  if (!isVisible() || getReached() || !role || holds(burntRoles_, role->getIndex()))
+  if (!role || getReached() || !burning(*this))
+    return;
+  // Claimed before the damage: a new life takes a new index, and a new burst clears the list, so
+  // an index read and recorded after the hit could be the wrong one or land in the wrong burst.
+  if (!claim(burntRoles_, role->getIndex()))
     return;
   OwnerSpriteBase* owner = getOwner();
   setNatureType(AttackNature::NATURE_FIRE);
@@ -124,16 +145,13 @@
   const float push = owner ? owner->getAttRep() : 0.0f;
   // Whether the push moved the role changes nothing here.
   (void)role->repulsed(push * static_cast<float>(std::cos(getR() / kDegrees)), 0.0f);
-  burntRoles_.push_back(role->getIndex());
 }
 
-// True means skip this obstacle. The first question about an index in a burst records it and
-// answers false, so asking twice changes the answer.
+// True means skip this obstacle. While the flame burns, the first question about an index in a
+// burst records it and answers false, so asking twice changes the answer. While it does not burn,
+// the answer is true and the index is not recorded.
 bool FireBullet::checkAttOb(int obstacleIndex) const {
-  if (!isVisible() || holds(burntObstacles_, obstacleIndex))
-    return true;
-  burntObstacles_.push_back(obstacleIndex);
-  return false;
+  return !burning(*this) || !claim(burntObstacles_, obstacleIndex);
 }
 
 void FireBullet::destroy(float /*dt*/) {
